Footnotes of an article are always listed after its last line. In a long article with several chapters, the reader therefore finds the notes of the first chapter far below it, behind everything that follows. Authors need a way to choose the place. A line holding just `%%NOTES%%`, blanks around it allowed, should list the footnotes met so far that are not listed yet. Remaining ones still come at the end. Numbering runs on through the whole text, and inside nowiki the line stays ordinary text. This should work in the viewer page and the lexicon page. Texts without such a line must render exactly as today.

Before it turns to the calendar, `RenderBody` works in three steps. It renders every line, joins the results with CR LF, and then appends the footnote list, which is a rule followed by one paragraph per note. The list is built straight onto the end of `result`, so its position is a consequence of the code's order and not something the markup can influence. An author who wants the notes of a chapter under that chapter has no means to say so.

The markup already has a precedent for putting generated content at a chosen spot: `kCalendarMacro`, which is `%%CALEND%%`. A second macro in the same spelling, `%%NOTES%%`, fits what authors already know. It also needs no new parameter on the public functions, so callers that build viewer pages, exports and lexicon pages keep their calls as they are.

The simplest approach would copy the calendar's treatment: search the finished `result` for the macro and replace its first occurrence with the list. I decide against it for two reasons. A search of the finished HTML cannot tell a macro meant as an instruction from one quoted inside nowiki. It also does not know how many notes had been collected when the macro was reached, and that count is what makes chapter notes possible.

So I recognise the macro before the line is rendered. At that moment `state.footnotes.size()` is exactly the number of notes in the lines above, and `state.nowiki` says whether the line lies in a nowiki block opened earlier. If it does, the line goes to `ProcessLine` untouched, like any other line.

A recognised line is cleared and then still passed to `ProcessLine`, as an empty line. Skipping the call would be shorter, but the state carries list depths from line to line, and an empty line is probably what closes an open list. Without that call, a list standing directly above the macro could stay open around the notes. I would check this with a test that puts a `*` line just before the macro.

Each useful macro line becomes a `NotesPlace`, holding its line index, the note count at that point and, later, its offset in the joined text. A macro line with no new notes since the previous place gets no entry. It renders as an empty line, so an article with two macro lines in a row, or with a macro before its first note, does not show a bare rule with nothing under it.

The order of work matters. Today the notes are rendered after all lines are rendered and joined, in ascending order, and they share the `RenderState`, so whatever one note leaves in the state reaches the next. I keep precisely that order. The join loop notes the offset behind each macro line, and `AddFootnotes` then renders the lists in number order while copying the joined text piece by piece. Rendering a list inside the join loop would let a note's rendering run before the later lines are copied out of `state.lines`, a dependency I do not want to introduce.

The present loop takes its count before it starts, because rendering a note may add further notes. That bound has to survive. `AddFootnotes` reads `state.footnotes.size()` before it renders the first list, and each place carries the count fixed during the line pass. A note that adds notes can therefore neither prolong the loop nor push extra entries into a later list, and `ListFootnotes` still copies the note text before rendering it, because the vector may reallocate.

Take the text `a[[one]]`, a line `%%NOTES%%`, and `b[[two]]`. Under the present lines no step treats the macro specially, and both notes follow the last line under a single rule. With the new lines, the macro is at index 1 with a note count of 1, so there is one place. The rule and note 1 stand behind the second line, then `b` follows with its marker, and the end of the text gets another rule and note 2. The anchors are `a1` and `a2` as before, because `k` still runs over the global numbers.

For `a[[one]]` alone, `places` stays empty. `AddFootnotes` then copies the whole joined body and appends `ListFootnotes` for the range 1 to 1, which yields the same rule, the same anchor paragraph and the same note text as now. A text without notes gets the range 1 to 0, for which `ListFootnotes` returns an empty string, so no rule appears. The cost for such pages is a check of the lines for the macro and one extra copy of the body, which is small beside the rendering itself.

One detail appears only when text follows a list. Each note begins with `<P>` and nothing ends the last one, which is harmless at the end of the text. In the middle, the next chapter would continue in the paragraph of the last note. I therefore write `<P>` and a line break behind each placed list, but not behind the list at the end, because that output has to stay as it is.

The calendar step stays last and still searches the complete result, so a `%%CALEND%%` inside a note keeps working. Since it takes the first occurrence, a placed note holding that macro would come before one further down in the body, which is simply the order on the page. The calendar's own text goes through a separate `RenderBody` call with its own state, so a `%%NOTES%%` line in the article of the day lists that article's notes within the calendar and does not touch those of the surrounding page.

The match is deliberately strict: the macro has to be the whole line apart from spaces and tabs, in capitals. A mention in the middle of a sentence stays text, and a list never has to be inserted inside a half-finished line of HTML. The helper has to cope with an empty line and with one of blanks only, where `find_first_not_of` gives `npos`; that case returns early, before any subtraction.

Tests should pin down the example with two notes around the macro, including the numbers and the `<P>` behind the first list. They should also cover a macro line after the last note, which must leave no second rule at the end, a macro line without any notes, and two macro lines with notes before each. Further cases are a macro inside a nowiki block spanning several lines, one surrounded by blanks, and the lexicon variant. A comparison of a text without the macro against its present output guards the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns a stored article into a finished page. Both public builders go through Build, which looks
  * up the article, renders its body and fills the slots of a header and a footer template.
  * RenderText leads to RenderBody, which passes the lines one by one to ProcessLine, lists the
- * collected footnotes and last puts the calendar in place of its macro. Each RenderBody call has
- * its own RenderState, so body, menu and calendar each number their footnotes from 1.
+ * collected footnotes at the "%%NOTES%%" lines and at the end, and last puts the calendar in place
+ * of its macro. Each RenderBody call has its own RenderState, so body, menu and calendar each
+ * number their footnotes from 1 and list them within their own text.
  */
 #include "render/page_formatter.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kCalendarMacro = "%%CALEND%%";
+// On a line of its own: lists the footnotes met so far that are not listed yet.
+constexpr std::string_view kNotesMacro = "%%NOTES%%";
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text.
@@ -46,6 +49,15 @@
   return lines;
 }
 
+// Whether the line holds the notes macro and nothing else but blanks.
+bool IsNotesLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == kNotesMacro;
+}
+
 std::string StatusMessage(std::string_view status) {
   if (status == "1") return std::string("В этой статье неполная разметка."_cp);
   if (status == "0") {
@@ -53,6 +65,53 @@
         "Внимание, эта статья еще не окончена и содержит лишь часть необходимой информации."_cp);
   }
   return {};
+}
+
+// A notes macro with footnotes to list.
+struct NotesPlace {
+  size_t lineIndex = 0;  // the line of the macro
+  size_t noteCount = 0;  // footnotes collected up to it, those of earlier places included
+  size_t offset = 0;     // where the list goes in the joined lines
+};
+
+// The footnotes numbered `first` to `last`, both included, under a rule; empty when there are none.
+std::string ListFootnotes(size_t first, size_t last, RenderState& state) {
+  std::string result;
+  if (first > last) return result;
+  result += "<br><HR width = \"40%\" align = \"left\">";
+  for (size_t k = first; k <= last; ++k) {
+    state.lineIndex = k - 1;
+    const std::string number = std::to_string(k);
+    result += "<P><a NAME = \"a" + number + "\" href = \"#b" + number + "\">[" + number + "]</a>&nbsp;&nbsp;";
+    const std::string footnote = state.footnotes[k - 1];  // the list may grow while it renders
+    result += ProcessLine(footnote, state);
+  }
+  return result;
+}
+
+// Adds the footnotes to the joined lines: at each place those not listed before it, the rest at
+// the end. They render in the order of their numbers, since the state carries over from one note
+// to the next.
+std::string AddFootnotes(std::string_view body, const std::vector<NotesPlace>& places, RenderState& state) {
+  // The count is taken before any note renders, so the lists end even if rendering a note adds
+  // further notes.
+  const size_t footnoteCount = state.footnotes.size();
+  std::string result;
+  result.reserve(body.size());
+  size_t copied = 0;
+  size_t listed = 0;
+  for (const NotesPlace& place : places) {
+    result += body.substr(copied, place.offset - copied);
+    result += ListFootnotes(listed + 1, place.noteCount, state);
+    // The text after the list must not run on in the paragraph of the last note.
+    result += "<P>";
+    result += kLineBreak;
+    copied = place.offset;
+    listed = place.noteCount;
+  }
+  result += body.substr(copied);
+  result += ListFootnotes(listed + 1, footnoteCount, state);
+  return result;
 }
 
 }  // namespace
@@ -116,9 +175,18 @@
   state.lines.emplace_back();
   state.lexicon = lexicon;
   state.formatter = this;
+  std::vector<NotesPlace> places;
   size_t size = 0;
   for (size_t i = 0; i < state.lines.size(); ++i) {
     state.lineIndex = i;
+    // The macro line renders as an empty line; inside nowiki it is ordinary text.
+    if (!state.nowiki && IsNotesLine(state.lines[i])) {
+      const size_t noteCount = state.footnotes.size();
+      const size_t listed = places.empty() ? 0 : places.back().noteCount;
+      // Without new notes there is nothing to list, not even the rule.
+      if (noteCount > listed) places.push_back({i, noteCount});
+      state.lines[i].clear();
+    }
     // The HTML replaces the markup in place: while line i renders, the lines before it are already
     // HTML and those after it still markup.
     state.lines[i] = ProcessLine(state.lines[i], state);
@@ -126,21 +194,15 @@
   }
   std::string result;
   result.reserve(size);
-  for (const std::string& line : state.lines) {
-    result += line;
+  size_t nextPlace = 0;
+  for (size_t i = 0; i < state.lines.size(); ++i) {
+    result += state.lines[i];
     result += kLineBreak;
-  }
-  const size_t footnoteCount = state.footnotes.size();
-  if (footnoteCount > 0) result += "<br><HR width = \"40%\" align = \"left\">";
-  // The count was taken before the loop, so the loop ends even if rendering a note adds further
-  // notes.
-  for (size_t k = 1; k <= footnoteCount; ++k) {
-    state.lineIndex = k - 1;
-    const std::string number = std::to_string(k);
-    result += "<P><a NAME = \"a" + number + "\" href = \"#b" + number + "\">[" + number + "]</a>&nbsp;&nbsp;";
-    const std::string footnote = state.footnotes[k - 1];  // the list may grow while it renders
-    result += ProcessLine(footnote, state);
-  }
+    // The places are in line order, so one pass finds the offset of each.
+    if (nextPlace < places.size() && places[nextPlace].lineIndex == i)
+      places[nextPlace++].offset = result.size();
+  }
+  result = AddFootnotes(result, places, state);
   // The calendar is rendered without this step, so a "%%CALEND%%" in the
   // day's own article cannot nest without end.
   if (expandCalendar && result.find(kCalendarMacro) != std::string::npos)
